The tie between a control's object and its window is not dependable. If the system refuses the subclass or the window property, creation still succeeds, and the object then owns a window whose messages never reach it. A window destroyed by its own object keeps the property until it is gone. An override of Message that reports WM_NCDESTROY as handled leaves the object holding a dead handle. Creation should fail with the existing error texts when a window cannot be tied to its object, and letting go should be complete in these cases. Everything else should behave as before.

A window here is tied to its NativeWindow by up to three things: the pointer in GWLP_USERDATA, the TiltwriterWindow property that tells FromHandle the pointer may be read, and, for a system control, the subclass. CreateSystem and OwnProcedure each write the first two on their own, and both ignore what SetPropW returns. Forget and the WM_NCDESTROY branch of Dispatch share the undoing between them. The weaknesses I want to remove all come from this scattering.

The first weakness is in creation. CreateSystem stores the outcome of SetWindowSubclass in subclassed_ and returns normally whatever it is. When the call gives FALSE, the control exists and hwnd_ is set, but SubclassProcedure is not installed, so Message is never called for it. Nothing clears hwnd_ if the system later destroys the window with its parent, because that depends on Dispatch seeing WM_NCDESTROY. The caller receives a control that looks sound and does nothing of its own.

The property has the same problem. If SetPropW fails, FromHandle returns null for that window even though its user data is right. For one of our own classes, OwnProcedure then sends every message to DefWindowProcW, including the WM_NCCREATE it has just received. For a system control, the subclass still works through its reference data, but a notification looked up by handle finds no sender. Both failures are rare, but they are silent and hard to trace back from the symptoms.

The second weakness is in letting go. The destructor calls Forget before DestroyWindow, which is right, because the derived parts are already gone by then. But Forget only zeroes the user data and removes the subclass. RemovePropW is called in Dispatch, and in this path Dispatch is never reached: FromHandle gives null for an own window, and a system control no longer has the subclass. Windows asks a program to remove its properties before WM_NCDESTROY has been processed, and the ordinary destruction of a control does not do that.

The third is the early return in Dispatch. When Message returns true, the function returns before it looks at WM_NCDESTROY, and the existing comment warns overrides about exactly this. An object that handles the message keeps hwnd_ pointing at a window that no longer exists, and its destructor later passes that handle to DestroyWindow. I prefer a Dispatch that cannot be misused this way to a warning that every override has to remember.

I therefore put the tie into one pair of helpers, Attach and Detach. Attach sets the property first and writes the user data only if that succeeds, so a refused Attach leaves nothing behind. Detach clears both. Forget uses Detach and also resets subclassed_, so the object returns to the state it had before it owned a window. The property name becomes a single constant, because FromHandle and the two helpers have to agree on it.

For a system control, I treat a refused Attach or a refused subclass like a window that was never made. CreateSystem detaches, destroys the window and throws the runtime_error it already uses, with the same text. It assigns hwnd_ and subclassed_ only after both steps succeed, so the base destructor has nothing to clean up after the throw. Reporting the failure through ReportLater would be weaker, since the caller would still go on with the broken control.

For an own class, the natural point to refuse is WM_NCCREATE. OwnProcedure returns FALSE when Attach fails, and CreateWindowExW then returns null, which CreateOwn already turns into an exception. One case remains: a window class of that name with some other procedure, which would create the window and never attach the object. CreateOwn therefore checks that FromHandle gives back this object, and otherwise destroys the window and throws. I do not call Detach there, because the user data of such a window may belong to the other procedure.

Both creation functions currently repeat the same choice of parent and id before calling CreateWindowExW. Since I am rewriting both bodies, I move that part into MakeWindow, with the creation parameter as the only difference: null for a system control and this for an own window. A child without a parent still goes under ParkingWindow, and a child still carries id_ in the menu argument. The arguments that reach the system are the same as today.

SubclassProcedure should find its object the way OwnProcedure does. Today it casts the subclass's reference data, which is a second copy of the pointer that Forget does not clear. If I ask FromHandle instead, one store decides for both kinds of window whether there is an object, and a window that has been let go falls through to DefSubclassProc. The reference data then has no use, so I pass 0. The cost is one property lookup per message, which own windows already pay.

Dispatch becomes a single path. Reflect and then Message set a handled flag, an exception is reported and leaves the flag false, and an unhandled message goes to DefSubclassProc or DefWindowProcW as before. Only after that does WM_NCDESTROY release the object, whatever the flag says. I do not force the class's own handling when Message reports the message as handled, because an override may already have called Default, and the class would then see its last message twice.

The release needs one guard. An override could delete its object while handling WM_NCDESTROY, and calling Forget on that pointer afterwards would be wrong. The destructor detaches the window, so comparing FromHandle(hwnd) with self tells me whether the object still holds the window, and the comparison does not read through self. This check depends on Forget clearing the user data, which it already does today.

Two cases show the difference. Suppose SetWindowSubclass returns FALSE for a new control. Today CreateSystem returns, Handle() is non-null and subclassed_ is false; with the new code, the window is destroyed, hwnd_ stays null and "A control's window could not be made." is thrown. Now suppose Message answers WM_NCDESTROY with true and a result of 0. Today Dispatch returns 0 and hwnd_ keeps the dead handle; afterwards it still returns 0, but hwnd_ is null and the destructor skips DestroyWindow.

A test can pin the release without forcing a system failure. A small subclass of NativeWindow that returns true for WM_NCDESTROY should have a null Handle() after its window is destroyed directly. Another test can watch a window while its object is deleted, and check that the property is already absent when WM_DESTROY arrives. An own window whose class name was registered beforehand with a plain procedure should make CreateOwn throw. The controls that go through CreateSystem and CreateOwn keep their arguments and error texts, so they need no change.

@@ -4,8 +4,10 @@
  * Dispatch, which first offers a child's notification back to that child through Reflect, then
  * asks the receiving object's Message, then falls back to the system's handling. The constructor
  * enters the object in the id map and the destructor takes it out, so an object can be found
- * before it has a window. The parking window reflects notifications in the same way and also runs
- * the task queue, one task for each posted message.
+ * before it has a window. Attach and Detach are the two ends of the tie between a window and its
+ * object: a window that cannot be tied is destroyed again and its making fails, and a window that
+ * is let go keeps nothing of the object. The parking window reflects notifications in the same way
+ * and also runs the task queue, one task for each posted message.
  */
 #include "NativeWindow.h"
 
@@ -27,6 +29,9 @@
 constexpr UINT_PTR SubclassId = 0x7457; // "tW"
 constexpr UINT FirstId = 100;
 constexpr UINT TaskMessage = WM_APP + 1;
+// Marks the windows whose user data is ours to read. A window carries it only as long as it is
+// tied to an object.
+constexpr const wchar_t *ObjectProperty = L"TiltwriterWindow";
 
 // The ids of the windows being made or alive, for WM_MEASUREITEM, which comes before the new
 // window has its object attached.
@@ -59,6 +64,33 @@
     if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("The window class could not be registered.");
     registered.insert(name);
+}
+
+// Makes the window for system controls and own classes alike. A child without a parent goes under
+// the parking window, and a child carries its object's id where a top-level window has its menu.
+// The parameter reaches the window procedure with WM_NCCREATE.
+HWND MakeWindow(const wchar_t *className, DWORD style, DWORD exStyle, HWND parent, int x, int y, int width, int height,
+                UINT id, void *parameter) {
+    const bool child = (style & WS_CHILD) != 0;
+    if (child && parent == nullptr) parent = ParkingWindow();
+    return CreateWindowExW(exStyle, className, L"", style, x, y, width, height, parent,
+                           child ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr, Instance(), parameter);
+}
+
+// Ties the window to its object, so that FromHandle finds it; false when the system refuses. The
+// property comes first: when it cannot be set, the user data is left alone and there is nothing to
+// undo.
+bool Attach(HWND hwnd, NativeWindow *object) {
+    if (!SetPropW(hwnd, ObjectProperty, reinterpret_cast<HANDLE>(1))) return false;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    return true;
+}
+
+// Undoes Attach. The system wants a window's properties removed before the window is gone, so this
+// has to run by the end of WM_NCDESTROY at the latest. Detaching twice does no harm.
+void Detach(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    RemovePropW(hwnd, ObjectProperty);
 }
 
 // The notification's sender, for the messages a parent hands back.
@@ -190,7 +222,8 @@
     if (hwnd_ != nullptr) {
         // The object lets go of the window before destroying it, so the messages DestroyWindow
         // sends no longer reach an object whose derived parts are already gone. The handle is
-        // copied first because Forget clears hwnd_.
+        // copied first because Forget clears hwnd_. Forget has to detach the window completely: the
+        // WM_NCDESTROY that follows finds no object any more, so nothing would be cleaned up then.
         HWND hwnd = hwnd_;
         Forget();
         DestroyWindow(hwnd);
@@ -200,76 +233,85 @@
 void NativeWindow::Forget() {
     if (hwnd_ == nullptr) return;
     if (subclassed_) RemoveWindowSubclass(hwnd_, SubclassProcedure, SubclassId);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    Detach(hwnd_);
+    // Back to the state of an object that has not made its window yet.
+    subclassed_ = false;
     hwnd_ = nullptr;
 }
 
 NativeWindow *NativeWindow::FromHandle(HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
-    // Only our windows carry the property; a system window's user data is not ours to read.
-    if (GetPropW(hwnd, L"TiltwriterWindow") == nullptr) return nullptr;
-    // Forget sets the user data to 0, so a window whose object has let go gives null here even
-    // while it still carries the property.
+    // Only our windows carry the property; a system window's user data is not ours to read. Forget
+    // takes the property off, so a window whose object has let go gives null here as well.
+    if (GetPropW(hwnd, ObjectProperty) == nullptr) return nullptr;
     return reinterpret_cast<NativeWindow *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 void NativeWindow::CreateSystem(const wchar_t *className, DWORD style, DWORD exStyle, HWND parent, int x, int y, int width,
                                 int height) {
-    const bool child = (style & WS_CHILD) != 0;
-    if (child && parent == nullptr) parent = ParkingWindow();
-    HWND hwnd = CreateWindowExW(exStyle, className, L"", style, x, y, width, height, parent,
-                                child ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id_)) : nullptr, Instance(), nullptr);
+    HWND hwnd = MakeWindow(className, style, exStyle, parent, x, y, width, height, id_, nullptr);
     if (hwnd == nullptr) throw std::runtime_error("A control's window could not be made.");
-    hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetPropW(hwnd, L"TiltwriterWindow", reinterpret_cast<HANDLE>(1));
     // The object is attached only after CreateWindowExW returns, so Message sees none of the
     // messages sent to a system control during its creation. What the control asks of its parent
     // meanwhile can be matched only by id.
-    subclassed_ = SetWindowSubclass(hwnd, SubclassProcedure, SubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    //
+    // A control without the property or the subclass would look sound and never reach its object.
+    // It is destroyed instead, and the making fails as if there had been no window.
+    if (!Attach(hwnd, this) || !SetWindowSubclass(hwnd, SubclassProcedure, SubclassId, 0)) {
+        Detach(hwnd);
+        DestroyWindow(hwnd);
+        throw std::runtime_error("A control's window could not be made.");
+    }
+    // Set only now, so that after a failure the destructor has no window to destroy.
+    hwnd_ = hwnd;
+    subclassed_ = true;
 }
 
 void NativeWindow::CreateOwn(const wchar_t *className, UINT classStyle, DWORD style, DWORD exStyle, HWND parent, int x, int y,
                              int width, int height) {
     RegisterOwnClass(className, classStyle, OwnProcedure);
-    const bool child = (style & WS_CHILD) != 0;
-    if (child && parent == nullptr) parent = ParkingWindow();
     // Passing this as the creation parameter lets OwnProcedure attach the object at WM_NCCREATE,
     // so Message already sees that message and WM_CREATE, with hwnd_ set.
-    HWND hwnd = CreateWindowExW(exStyle, className, L"", style, x, y, width, height, parent,
-                                child ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id_)) : nullptr, Instance(), this);
+    HWND hwnd = MakeWindow(className, style, exStyle, parent, x, y, width, height, id_, this);
     if (hwnd == nullptr) throw std::runtime_error("A window could not be made.");
-    hwnd_ = hwnd;
+    // If a class of this name was there before with another procedure, nothing has attached the
+    // object and hwnd_ is still null. The window's user data may then belong to that procedure, so
+    // the window is destroyed without touching it.
+    if (FromHandle(hwnd) != this) {
+        DestroyWindow(hwnd);
+        throw std::runtime_error("A window could not be made.");
+    }
 }
 
 LRESULT Dispatch(NativeWindow *self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool subclassed) {
+    LRESULT result = 0;
+    bool handled = false;
     try {
-        LRESULT result = 0;
-        if (Reflect(message, wParam, lParam, result)) return result;
-        if (self->Message(message, wParam, lParam, result)) return result;
+        handled = Reflect(message, wParam, lParam, result) || self->Message(message, wParam, lParam, result);
     } catch (...) {
         ReportLater(std::current_exception());
         // A message whose handling failed is left to the class, which keeps the window working.
     }
+    if (!handled)
+        result = subclassed ? DefSubclassProc(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
     // This is the last message a window gets, also when the system destroys it along with its
     // parent. Forget then clears hwnd_, so the destructor does not destroy the window a second
-    // time. An override of Message must not report WM_NCDESTROY as handled, or this step is
-    // skipped.
-    if (message == WM_NCDESTROY) {
-        LRESULT result = subclassed ? DefSubclassProc(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
-        RemovePropW(hwnd, L"TiltwriterWindow");
-        self->Forget();
-        return result;
-    }
-    return subclassed ? DefSubclassProc(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
+    // time. It happens whether or not Message handled WM_NCDESTROY; an override that reports it as
+    // handled has to pass it to Default itself if the class is to see it.
+    //
+    // The object may have been deleted while it handled the message. Its destructor has detached
+    // the window in that case, so FromHandle tells whether self can still be used.
+    if (message == WM_NCDESTROY && NativeWindow::FromHandle(hwnd) == self) self->Forget();
+    return result;
 }
 
 LRESULT CALLBACK NativeWindow::OwnProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto *self = static_cast<NativeWindow *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
+        // FALSE stops the creation: CreateWindowExW returns null and CreateOwn throws. hwnd_ is
+        // still null then, so the object does not hold on to a window that never came to be.
+        if (!Attach(hwnd, self)) return FALSE;
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        SetPropW(hwnd, L"TiltwriterWindow", reinterpret_cast<HANDLE>(1));
     }
     NativeWindow *self = FromHandle(hwnd);
     // Messages that come before WM_NCCREATE, or after Forget, have no object and get the system's
@@ -278,8 +320,12 @@
     return Dispatch(self, hwnd, message, wParam, lParam, false);
 }
 
-LRESULT CALLBACK NativeWindow::SubclassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    return Dispatch(reinterpret_cast<NativeWindow *>(data), hwnd, message, wParam, lParam, true);
+LRESULT CALLBACK NativeWindow::SubclassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    // The object is found as in OwnProcedure and not kept in the subclass's own data, so there is
+    // only one place that says whether the window still has one.
+    NativeWindow *self = FromHandle(hwnd);
+    if (self == nullptr) return DefSubclassProc(hwnd, message, wParam, lParam);
+    return Dispatch(self, hwnd, message, wParam, lParam, true);
 }
 
 LRESULT NativeWindow::Default(UINT message, WPARAM wParam, LPARAM lParam) {
